The history layout tests work out by hand facts that the shape already carries, and they do so in several places. The value generator picks its width separately for reals. The start of the B plane is computed as `+ 1`, `+ shape.nw` and `+ 3200` in different spots, and the round-trip test keeps each written value spread over three parallel vectors. This makes it easy to change one spot and miss another. Please give the B plane rule one home, take widths and plane sizes from the shape, and keep what belongs to one written value together. Checks, failure messages and random sequence must stay as they are.

These tests hand values around as one vector of plane words, while `DumpMeasureValue` and `DumpPutValue` want separate A and B pointers for `kBits` and `kLogic`. For `kStrength` and `kReal` the A pointer covers all of the record's words and b is not read. That rule about B is currently written three ways. The round-trip loop passes `words.data() + 1` to `DumpKnownValue`, a line later it picks `words.data() + shape.nw` or `nullptr` by layout, and the wide-register test writes `words.data() + 3200` twice. All three mean the same thing, but a reader has to prove that each time.

I want one small function, `BPlane`, that takes the shape and the words and returns either the start of the B plane or `nullptr`. With it, the loop can compute `b` first and use the same pointer for `DumpKnownValue`, the measuring and the writing. The `+ 1` was only correct because the call sits behind a `kBits` check, and 1-bit values have one word per plane. For a `kBits` value with words {1, 0}, the old expression points at the second word, which is 0, and `BPlane` adds `shape.nw`, which is 1, and gives the same word. For a real, the layout check short-circuits before `DumpKnownValue` is called, so the `nullptr` never reaches it.

`RandomValue` has a similar habit. It picks 64 for `kReal` and `shape.width` otherwise, although the header describes `width` as the bits per plane and `kReal` as the 64 bits of a double. `shape.width` should therefore already be 64 for a real, and I will confirm that against the expectations for `DumpShapeFor` before relying on it. With that, `below` is still drawn modulo 65 for a real, and the loop still covers 64 bits. The separate `plane_groups` choice stays, because a real has a single group of words while `planes` is documented as 2 or 4.

The nested conditional for bits from `below` on can also be said more directly. It takes the low bit of `state` for plane 0, the next bit for plane 1, and leaves the random bit for the later planes. Shifting `state` by `p` when `p < 2` does exactly that. With `state` equal to 2, the present code gives 0 in plane 0 and 1 in plane 1, and `(2 >> 0) & 1` and `(2 >> 1) & 1` give the same 0 and 1. With `p` equal to 2, both forms keep the drawn bit. Since `state` is below 4, the mask loses nothing.

The order of the `rng()` calls matters here. The generator is shared across the whole run, so one draw more or less would change all later values and gaps. I therefore keep the draw of `bit` ahead of the override, even where its result is thrown away, and I leave the draws for `below`, `state` and `known` in their present order.

The three vectors `values`, `two_state` and `positions` are filled together and read back by the same index, so they are one record in disguise. A struct `WrittenValue` with the position, the two-state flag and the words says so, and a single `push_back` cannot leave them out of step. The read loop keeps its index rather than becoming a range loop, because the failure message prints `i`. Moving `words` into the record is safe, since `b` is not used after that point.

In the wide-register test I take the sizes from `shape.nw` and `words.size()`, and put the measuring in a local lambda called before and after the words change. The lambda captures by reference, so its second call sees the all-x value. Both limits of 24 bits remain.

I considered a wrapper that also hides `DumpMeasureValue` and `DumpPutValue`, but the round-trip loop needs `b` for three calls, and seeing the real calls is useful in a test of them. No new case is needed, because the existing assertions already exercise these helpers. What has to hold is that every comparison, limit and printed message survives, and that the generated values are the same as before.

@@ -48,20 +48,33 @@
 std::vector<uint32_t> RandomValue(const TKxDumpShape& shape, std::mt19937_64& rng) {
   const std::size_t plane_groups = shape.layout == TKxDumpLayout::kReal ? 1 : shape.planes;
   std::vector<uint32_t> words(plane_groups * shape.nw, 0);
-  const uint32_t width = shape.layout == TKxDumpLayout::kReal ? 64 : shape.width;
-  const uint32_t below = static_cast<uint32_t>(rng() % (width + 1));
+  const uint32_t below = static_cast<uint32_t>(rng() % (shape.width + 1));
   const int state = static_cast<int>(rng() % 4);  // of the bits from `below` on
   const bool known = rng() % 3 == 0;
   for (std::size_t p = 0; p < plane_groups; ++p) {
-    for (uint32_t i = 0; i < width; ++i) {
+    for (uint32_t i = 0; i < shape.width; ++i) {
       bool bit = rng() & 1;
-      if (i >= below) bit = p == 0 ? (state & 1) : p == 1 ? (state >> 1) : bit;
+      if (i >= below && p < 2) bit = (state >> p) & 1;
       if (p == 1 && known && shape.layout != TKxDumpLayout::kStrength) bit = false;
       if (bit) words[p * shape.nw + i / 32] |= 1u << (i % 32);
     }
   }
   return words;
 }
+
+// The B plane of a value's plane words; nullptr in the layouts that hand in
+// all of their words through the A pointer.
+const uint32_t* BPlane(const TKxDumpShape& shape, const std::vector<uint32_t>& words) {
+  const bool apart = shape.layout == TKxDumpLayout::kBits || shape.layout == TKxDumpLayout::kLogic;
+  return apart ? words.data() + shape.nw : nullptr;
+}
+
+// A value put in the stream, and what it takes to read it back.
+struct WrittenValue {
+  uint64_t pos;
+  bool two_state;
+  std::vector<uint32_t> words;
+};
 
 // Values written one after another at odd bit positions come back as they
 // went in, take the bits they were measured at, and leave their neighbours
@@ -79,33 +92,28 @@
   for (const Case& c : cases) {
     const TKxDumpShape shape = DumpShapeFor(c.nw, c.strength, c.top_mask);
     const int count = c.nw > 100 ? 12 : 300;
-    std::vector<std::vector<uint32_t>> values;
-    std::vector<bool> two_state;
-    std::vector<uint64_t> positions;
+    std::vector<WrittenValue> written;
     std::vector<unsigned char> area(static_cast<std::size_t>(count) * (DumpMaxValueBits(shape) + 16) / 8 + 64,
                                     0xA5);
     uint64_t pos = 3;
     for (int i = 0; i < count; ++i) {
       std::vector<uint32_t> words = RandomValue(shape, rng);
-      const bool two = shape.layout == TKxDumpLayout::kBits && DumpKnownValue(shape, words.data() + 1);
-      const uint32_t* b = shape.layout == TKxDumpLayout::kLogic || shape.layout == TKxDumpLayout::kBits
-                              ? words.data() + shape.nw
-                              : nullptr;
+      const uint32_t* b = BPlane(shape, words);
+      const bool two = shape.layout == TKxDumpLayout::kBits && DumpKnownValue(shape, b);
       const TKxDumpValueCode code = DumpMeasureValue(shape, words.data(), b, two);
       ASSERT_LE(code.bits, DumpMaxValueBits(shape));
       DumpPutValue(shape, code, area.data(), pos, words.data(), b);
       ASSERT_EQ(DumpValueLength(shape, area.data(), pos, two), code.bits)
           << c.nw << " " << c.top_mask << " " << i;
-      positions.push_back(pos);
-      values.push_back(std::move(words));
-      two_state.push_back(two);
+      written.push_back({pos, two, std::move(words)});
       pos += code.bits + rng() % 3;  // gaps of 0 to 2 bits keep what they held
     }
     const std::size_t used = (pos + 7) / 8;
     for (int i = 0; i < count; ++i) {
-      std::vector<uint32_t> words(values[i].size(), 0xDEADBEEF);
-      DumpGetValue(shape, area.data(), positions[i], two_state[i], words.data());
-      ASSERT_EQ(words, values[i]) << c.nw << " " << c.top_mask << " value " << i;
+      const WrittenValue& value = written[i];
+      std::vector<uint32_t> words(value.words.size(), 0xDEADBEEF);
+      DumpGetValue(shape, area.data(), value.pos, value.two_state, words.data());
+      ASSERT_EQ(words, value.words) << c.nw << " " << c.top_mask << " value " << i;
     }
     for (std::size_t b = used + 8; b < area.size(); ++b) ASSERT_EQ(area[b], 0xA5) << "byte " << b;
   }
@@ -115,12 +123,15 @@
 // run, not its width.
 TEST(HistoryLayout, ShortValuesOfWideRegistersStayShort) {
   const TKxDumpShape shape = DumpShapeFor(3200, false, ~0u);
-  std::vector<uint32_t> words(2 * 3200, 0);
+  std::vector<uint32_t> words(2 * shape.nw, 0);
+  const auto code_bits = [&] {
+    return DumpMeasureValue(shape, words.data(), BPlane(shape, words), false).bits;
+  };
   words[0] = 1;  // "b1": 1, then zeros
-  EXPECT_LE(DumpMeasureValue(shape, words.data(), words.data() + 3200, false).bits, 24u);
-  for (uint32_t i = 3200; i < 6400; ++i) words[i] = ~0u;  // "bx": all x
+  EXPECT_LE(code_bits(), 24u);
+  for (std::size_t i = shape.nw; i < words.size(); ++i) words[i] = ~0u;  // "bx": all x
   words[0] = 0;
-  EXPECT_LE(DumpMeasureValue(shape, words.data(), words.data() + 3200, false).bits, 24u);
+  EXPECT_LE(code_bits(), 24u);
 }
 
 TEST(HistoryBits, DistancesRoundTrip) {
